On a processor with AVX2, the glyph transforms always run their AVX2 loops, although the file promises the same bits from the loops for every processor. Nobody can check that promise on one machine, or rule the AVX2 loops out when a glyph looks wrong. Setting the environment variable VEK_CHART_NO_AVX2 to 1 should make a process use the ordinary loops. Without it, nothing should change.

PlacePoints and RotateDirections each ask __builtin_cpu_supports("avx2") and, if the answer is yes, return through PlaceWide or RotateWide. The processor is the only input to that decision at run time. On a machine with AVX2, the calls to Place and Rotate at the end of the two functions are therefore never reached in a build that has the clones. The comment at the top says that both versions give the same bits, and the header makes a similar promise to callers, namely that every way to draw a glyph gives the same bits. Comparing the two versions today needs a second machine or a build with VEK_HAS_AVX2_CLONES set to 0, and the latter no longer tests the same binary.

I want a switch outside the code, because the signatures of both functions are declared in the header and a parameter for the instruction set would burden every caller with a diagnostic detail. A compile-time macro would not help either, since it again means comparing two builds. An environment variable works on the program as it is shipped. Both functions have to obey it, otherwise points could come from one version and directions from the other, so the decision moves into one helper, UseWide, which both of them ask.

UseWide checks the processor first and reads VEK_CHART_NO_AVX2 only if AVX2 is there. The variable can therefore turn the AVX2 loops off but cannot force them onto a processor that lacks them. Take a machine with AVX2 and a build with the clones. With the variable set to 1, PlacePoints goes to PlaceWide today, and it will go to Place. With the variable unset it goes to PlaceWide both today and afterwards. I let an empty value and 0 count as unset, because a script that writes VEK_CHART_NO_AVX2=0 surely means to leave AVX2 on. Any other value turns the loops off.

The result is kept in a function-local static. These functions are probably called once per glyph copy, so I do not want a getenv and a string comparison in each call. It also means that a process never changes loops midway, and the initialisation is safe when several threads arrive at once. The price is that changing the variable after the first transform has no effect, so the comment on the helper says that it is read once. Builds without the clones have no UseWide and ignore the variable, which is right because they have only the ordinary loops.

A test should run the same small program twice on a machine with AVX2, once with the variable unset and once with it set to 1, and compare the output floats of both functions byte by byte. Toggling the variable within one process would compare a version with itself. Counts of 0, 1 and several points are worth including, and so is a placement with a nonzero shift and a factor other than 1.

@@ -1,9 +1,11 @@
 #include "library/private/GlyphTransform.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Each loop below is compiled for every processor and, where the compiler can, once more for those with AVX2. Both give
-// the same bits: the operations are the same, and products are not fused.
+// the same bits: the operations are the same, and products are not fused. To compare the two on one machine, or to rule
+// the second out, set the environment variable VEK_CHART_NO_AVX2 to 1: the process then keeps to the first.
 #if defined(__GNUC__) && defined(__x86_64__)
 #define VEK_HAS_AVX2_CLONES 1
 #define VEK_INLINE inline __attribute__((always_inline))
@@ -77,6 +79,18 @@
                          float* p_out) {
   Rotate(p_directions, p_count, p_rotation, p_out);
 }
+
+/// Whether to run the loops for AVX2: the processor has it, and VEK_CHART_NO_AVX2 is unset, empty or 0. Decided once,
+/// at the first call, so that a process does not change loops midway.
+bool UseWide() {
+  static const bool use = [] {
+    if (!__builtin_cpu_supports("avx2"))
+      return false;
+    const char* const off = std::getenv("VEK_CHART_NO_AVX2");
+    return off == nullptr || *off == '\0' || std::strcmp(off, "0") == 0;
+  }();
+  return use;
+}
 #endif
 
 } // namespace
@@ -84,7 +98,7 @@
 void PlacePoints(const Vector3_Base<double>* p_points, std::size_t p_count, const GlyphPlacement& p_placement,
                  float* p_out) {
 #if VEK_HAS_AVX2_CLONES
-  if (__builtin_cpu_supports("avx2"))
+  if (UseWide())
     return PlaceWide(p_points, p_count, p_placement, p_out);
 #endif
   Place(p_points, p_count, p_placement, p_out);
@@ -93,7 +107,7 @@
 void RotateDirections(const Vector3_Base<double>* p_directions, std::size_t p_count, const Matrix3& p_rotation,
                       float* p_out) {
 #if VEK_HAS_AVX2_CLONES
-  if (__builtin_cpu_supports("avx2"))
+  if (UseWide())
     return RotateWide(p_directions, p_count, p_rotation, p_out);
 #endif
   Rotate(p_directions, p_count, p_rotation, p_out);
